A workbook part whose data turns out to be damaged at its end, or that ends before the size given in the archive's directory, can be read to the end as if it were sound, so a corrupt workbook may load with wrong or missing content. Reading such a part to its end should fail and give a reason, as it already does for a part that holds too much.

When the declared size has been read, `readData()` tries one extra byte and compares the result of `zip_fread()` only with `> 0`. That catches a part that holds too much, but `zip_fread()` returns a negative number for an error, and a negative number fails that comparison just as a clean 0 does. This matters because libzip checks a part's checksum at the end of its data, so the extra read is probably the very call that reports a mismatch. The error is dropped and `m_failure` stays empty, although readers rely on `failure()` to learn that reading stopped short.

The ordinary read has a similar gap. When `zip_fread()` returns 0 although bytes are still wanted, the code adds 0 to `m_read` and returns 0. The caller takes that for the end of the part, again with no reason recorded. libzip may well detect some of these short parts itself, but this class already compares the data with the declared size in the other direction, so it should not depend on libzip for this one.

Take a part declared as 100 bytes with one byte altered. The reads deliver 100 bytes, and the next one makes `wanted` 0 and tries the extra byte. If libzip answers -1 for the checksum, the present condition is false and the part passes as complete; with the change, `m_failure` takes the text from `zip_file_strerror()` and the read returns -1. Now take a part declared as 100 bytes whose data stops after 60, where libzip returns 0 for the next read. Today that read returns 0 with `m_failure` empty. Afterwards it returns -1, and the reason says that the part ends after 60 of the 100 bytes.

I keep the extra read and store its result, so that an error, surplus data and a clean end are three separate outcomes. Computing a checksum here would repeat libzip's work, and throwing from `readData()` would break the arrangement that a failed read leaves its reason in `failure()`. A request for no bytes before the declared end must still return 0 without touching the archive, so that case now leaves the branch first. An empty part goes straight to the extra read, which is right, as its end needs checking too. A reader that stops exactly at the last declared byte still never triggers the check, so it remains the reader's part to read on until no more data comes.

Callers notice only that damaged or short parts are now refused, including small ones such as the `mimetype` part that the ODS reader fetches. A test should pin down a stored part with one altered byte, a part with less data than declared, a sound part and an empty one. For the first two it should require a non-empty `failure()` rather than an exact text, because libzip may report the short part in its own words. The last two must still end with `failure()` empty.

@@ -38,11 +38,20 @@
         return -1;
     const qint64 wanted = std::min(maxSize, m_size - m_read);
     if (wanted <= 0) {
-        // At the declared end: anything more in the data is a part that lies about its size.
-        char extra = 0;
         // wanted is also 0 when the caller asks for no bytes, so the extra byte is tried only once
         // the declared size has been read.
-        if (m_read == m_size && zip_fread(m_file, &extra, 1) > 0) {
+        if (m_read < m_size)
+            return 0;
+        // At the declared end. libzip checks the checksum when it meets the end of the data, which
+        // can be as late as this read, so an error here is a damaged part and not a clean end.
+        char extra = 0;
+        const zip_int64_t past = zip_fread(m_file, &extra, 1);
+        if (past < 0) {
+            m_failure = QString::fromUtf8(zip_file_strerror(m_file));
+            return -1;
+        }
+        // Anything more in the data is a part that lies about its size.
+        if (past > 0) {
             m_failure = QCoreApplication::translate("zorvenga", "holds more than the %1 bytes the archive's directory "
                                                                 "gives it").arg(m_size);
             return -1;
@@ -52,6 +61,12 @@
     const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(wanted));
     if (n < 0) {
         m_failure = QString::fromUtf8(zip_file_strerror(m_file));
+        return -1;
+    }
+    if (n == 0) {
+        // The data ends before the declared size. Returning 0 would pass the part off as whole.
+        m_failure = QCoreApplication::translate("zorvenga", "ends after %1 of the %2 bytes the archive's directory "
+                                                            "gives it").arg(m_read).arg(m_size);
         return -1;
     }
     m_read += n;
